When the held notes have more different names than the neck can sound together, the newly voiced chord loses whichever names lie highest in what was played. Holding the C major scale from C to B therefore drops the major seventh and keeps the perfect fifth, although the fifth says far less about the chord. The neck should give up the perfect fifth above the bass first, then the plain eleventh, ninth and thirteenth, then the altered notes, and the sevenths and thirds last. The bass must always stay. Chords whose names all fit should be voiced exactly as they are today.

`Revoiced` builds its `targets` from the bass plus one entry for each new note name, and it stops accepting names once `targets.size()` reaches `kStringCount`, which is 6. The notes probably arrive in ascending order, so a seventh name is refused simply because it was played highest. The retry loop has the same bias: when `NeckSearch` finds no place for the current targets, `targets.pop_back()` discards the last one, which is again the highest. Neither place asks what the note does in the chord.

That matters because the result is used to name the chord as well as to draw it. `frmMain.cpp` takes the string from `VoicingOfHeldNotes` as its fingering code, so a missing seventh probably leads to a different or vaguer name. A guitarist who runs out of strings normally gives up the perfect fifth first and holds on to the third and the seventh. I want the code to make the same choice.

The C major scale from 60 to 71 shows the problem. The bass 60 is lowered by an octave to 48, and the names of 62, 64, 65, 67 and 69 fill the other five places. Note 71, the major seventh, is refused, while 67, the perfect fifth, stays. With the new lines all seven names are collected first. Note 67 lies 19 semitones above 48, which reduces to 7, the first entry of `kLeftOutFirst`, so 67 goes and 71 is kept.

I express the preference as a fixed order of the eleven possible intervals above the bass. The perfect fifth comes first, followed by the eleventh, ninth and thirteenth, then the altered notes 8, 6 and 1, then the two sevenths, and finally the two thirds. A rule that only dropped the fifth would be shorter, but it would not settle what happens with eight or more names, or when no fifth is held. Listing every interval means that there is always a defined next choice, and that the order can be read in one place.

The order is measured from the bass, not from a root. In an inversion the fifth above the bass may be a more important note of the chord, so this is a heuristic. Working out the root would mean recognising the chord before it is voiced, and the naming probably happens later, from the very code that this function returns. `Revoiced` already treats the lowest note as its fixed point, so the bass is the consistent reference here.

The interval needs care with negative numbers. `Revoiced` raises a low bass by octaves but leaves the other notes where they were played, so a target can lie below the bass it is compared with. For an E major scale from 28 to 39 the bass becomes 40, and note 35 gives a difference of -5. The C++ remainder of -5 by 12 is still -5, which would match nothing in the list. `IntervalAbove` therefore adds an octave and reduces again, which gives 7, and 35 is correctly recognised as the fifth.

The retry after a failed search should follow the same order, because six names can fail over a high bass. Take 51, 57, 58, 59, 60 and 61. The bass fits on string 6 at fret 11, but string 5 reaches only 56, and none of the other five names falls between 52 and 56. Today `pop_back` then drops 61, the minor seventh. With the new lines 58, the perfect fifth, goes instead, and the remaining five names fit on the neck.

Using one loop for both situations keeps the policy in a single place. The search runs only when there are at most `kStringCount` targets, so a chord of twelve names costs no pointless searches before it is cut down. `LeaveOneOut` starts looking after the first target, so the bass is never a candidate. It returns false when no other name is left, and this ends the loop where the emptiness check used to do so.

Chords of up to six names that the search can place keep their results. Their targets are collected in the same order and passed to `NeckSearch` with the same `false` argument, and the first successful run returns immediately. Erasing from the middle of the vector also preserves the order of the names that stay. One limit remains: if the six preferred names do not fit, I drop another one and do not look for a different set of six. That keeps the outcome predictable, at the price of an occasional extra muted string.

Tests should compare the names that sound in the returned code. The C major scale from 60 should contain B and no G, and the scale from 28 should contain D sharp and no B, which covers the negative difference. The six notes over 51 should lose 58 and keep 61. Holding all twelve names should leave the bass and the intervals 1, 3, 4, 10 and 11 if those six fit, and an ordinary chord that is voiced anew should give the same code as before.

@@ -13,11 +13,20 @@
 
 constexpr int kOctave = 12;
 constexpr int kLowestNeckNote = kOpenStringNotes.front();
+// What a chord misses least when the neck cannot sound all its names, in semitones above the
+// bass: the perfect fifth, then the eleventh, ninth and thirteenth, then the altered notes, and
+// last the sevenths and thirds, which tell one chord from another.
+constexpr std::array<int, kOctave - 1> kLeftOutFirst = {7, 5, 2, 9, 8, 6, 1, 11, 10, 3, 4};
 
 struct Target {
     int note = 0;
     bool anyOctave = false; // the note's name at any height above the bass
 };
+
+// Semitones from the bass up to the next note of this name, 0 to 11, wherever the note lies.
+int IntervalAbove(int bass, int note) {
+    return ((note - bass) % kOctave + kOctave) % kOctave;
+}
 
 // Tries every way of putting each target on a string of its own and keeps the one a hand spans
 // most easily: the fretted notes closest together, then nearest the nut.
@@ -123,7 +132,25 @@
     return search.Run() ? search.Code() : std::string();
 }
 
-// The bass on one of the low strings and each other note's name once above it.
+// Takes out the name the chord misses least. The bass stands first and always stays; false when
+// there is no other name to take.
+bool LeaveOneOut(std::vector<Target>& targets) {
+    const int bass = targets.front().note;
+    for (const int interval : kLeftOutFirst) {
+        const auto spare = std::find_if(targets.begin() + 1, targets.end(),
+                                        [bass, interval](const Target& t) {
+                                            return IntervalAbove(bass, t.note) == interval;
+                                        });
+        if (spare != targets.end()) {
+            targets.erase(spare);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bass on one of the low strings and each other note's name once above it, as far as the
+// neck has room; the names the chord misses least are left out first.
 std::string Revoiced(const std::vector<int>& notes) {
     int bass = notes.front();
     while (bass < kLowestNeckNote) {
@@ -137,18 +164,20 @@
         const bool named = std::any_of(targets.begin(), targets.end(), [note](const Target& t) {
             return (t.note - note) % kOctave == 0;
         });
-        if (!named && targets.size() < static_cast<std::size_t>(kStringCount)) {
+        if (!named) {
             targets.push_back({note, true});
         }
     }
-    // Every name has a place on each string; only a crowd of names can leave one out.
-    while (!targets.empty()) {
-        NeckSearch search(targets, false);
-        if (search.Run()) {
-            return search.Code();
+    // A string sounds one name at most, and over a high bass even six names may not all find a
+    // place. Names then leave one at a time until the rest fit.
+    do {
+        if (targets.size() <= static_cast<std::size_t>(kStringCount)) {
+            NeckSearch search(targets, false);
+            if (search.Run()) {
+                return search.Code();
+            }
         }
-        targets.pop_back();
-    }
+    } while (LeaveOneOut(targets));
     return {};
 }
 
